The simulated gateway accepts and stores an uploaded configuration image whatever the sum of its bytes, but it computes the checksum of an image reply with a function that faults above 32767. A device that has acknowledged an image with a larger sum therefore cannot send it back. The image and block handlers also mix decoding a frame with acting on it, which makes such mismatches easy to miss. An image that was accepted should be readable again, and frame decoding should stand apart from what the gateway does. Everything else it accepts, ignores or answers must stay as it is.

The mismatch is in the two image handlers. `TakeImageFrame` adds up the body itself and compares only the two low bytes of the sum, `sum & 255` and `sum >> 8 & 255`, so any sum is acceptable as long as the frame carries those two bytes. `AnswerImageRequest` builds a body from its header and the stored image and passes it to `Checksum16`. That function is documented to fault with number 6 once the sum exceeds 32767.

An example shows the effect. Take a 448-byte image in which every byte is 255, behind a ten-byte prefix whose only nonzero byte is a 1. The body sums to 448 * 255 + 1 = 114241. The low byte of that is 65 and the next byte is 190. A frame that ends in 65 and 190 passes the present comparison, so the image is stored and acknowledged.

Now the host asks for that image. The reply body again starts with 0 and 1, goes on with zeros up to the header length and ends with the image, so with a ten-byte header it has the same sum of 114241. `Checksum16` faults, and no reply goes out. Nothing in the handler catches the fault, so it probably travels up through `Receive` and ends the simulator. With the new code the reply goes out with 65 and 190, the same two bytes with which the image came in.

There are two ways to make both directions agree. One is to refuse an upload whose sum is above 32767. That would change which uploads are acknowledged, and silence is what the gateway uses for a broken frame, which this one is not. The other is to let the reply wrap at 16 bits, as the upload check already does. I choose the second, because it leaves every upload's outcome alone and only replaces a fault with an answer.

I don't want to change `Checksum16` itself. Its limit is a documented property of the device link and the configurator probably relies on it. The simulator only needs its own sum, so `ImageChecksum` goes among the file's local helpers and both image handlers use it. For sums up to 32767 it yields what `Checksum16` is documented to yield, the plain sum with the low byte first. An image of 448 bytes that are all 1 gives a sum of 449 in the same layout, hence the bytes 193 and 1 before and after.

The wider cause is that each handler decodes and acts in one stretch of code. `TakeImageFrame` computes offsets, cuts out the body, sums it, compares sizes and then stores. `TakeBlockFrame` verifies a checksum, reads address bytes, checks a simulated fault, cuts out data and then picks between a read and a write. In code like that it is hard to see that the two image directions follow different checksum rules. I therefore move the decoding into helpers that know nothing of the gateway's state.

For images the helper is `ImageIn`. It returns the image without its prefix, or nothing if the frame is too short or its checksum is wrong. It deliberately does not judge the image's size, because that depends on the image currently in force. `TakeImageFrame` keeps that decision: it refuses when the device has no image, or when the new one differs in size from the present one.

This needs a guard that the present code gets by other means. Today `body.size()` has to equal the prefix length plus the current image size before `substr` runs, so `substr` can never start beyond the end. `ImageIn` does not know the current size, so it returns early if the body is shorter than `ImageFrame::PrefixLength`. A body that is exactly the prefix yields an empty image. The handler still refuses that, because a device with an image never has one of size zero and a device without an image refuses everything.

For blocks, `BlockRequestIn` returns a `BlockRequest` with the command, the number, the length byte and the data. It returns nothing for a frame that ends before any data offset, fails its checksum, or has a nonzero high or extension address byte. These are the same comparisons as today, and the size test still comes before any byte is read by its offset. The two conditions that tell a valid read from a valid write become `IsRead` and `IsWrite`, so the rules for length and data stand next to the fields they concern.

The `deafBlock` comparison stays in `TakeBlockFrame`. It is a configured misbehaviour and not part of the wire format, so a decoder should not know about it. Moving it behind the decoding changes nothing, because both steps end in a silent return and neither has a side effect. `Stage` is also still called only after the write condition holds, so a read or a malformed write cannot stage anything.

A write to block 5 with a length byte of 4 and four data bytes shows the equivalence. Under the present lines the data is cut from the data offset up to the final checksum byte, the sizes match, and the gateway sends an ACK if `Stage` accepts the block. Under the new lines `BlockRequestIn` cuts the same four bytes, `IsWrite` is true and the same `Stage` call decides. If the length byte says 5 with the same four bytes, both versions stay silent. The same holds for a read that carries a data byte.

The expression that runs `Checksum8` over an entire string with a cast of its size occurs in three handlers: the block frame check, the block read and the one-record device information. I give it the name `ChecksumOf`, and the three places use it. The bytes are unchanged, since it passes the same string and the same count. I avoid calling it `Checksum8`, because a function of that name in this inner namespace would hide the two-argument one.

I considered going further and giving every reply a builder of its own. That would add a small type merely to carry three strings into `SayRecord`, and the replies are already short and readable. The declarations in the class also stay as they are, because all the new pieces are local to this source file. Callers such as the simulated line and the tests keep using `Receive` and `NextPiece` as before.

A test should pin the round trip first: upload an image of 255s whose checksum is built by hand, expect an ACK, then request the image and expect the same bytes followed by the wrapped checksum. The frame has to be built by hand because the configurator's own builder probably uses `Checksum16` and would fault. Beyond that, I would check an image frame whose body is shorter than the prefix and one whose body is only the prefix, both of which must meet silence. For blocks, a wrong checksum, a nonzero address byte and a length that disagrees with the data should each stay unanswered.

@@ -67,6 +67,52 @@
     texts += field;
   }
   return texts;
+}
+
+/// Checksum8 over all of the bytes.
+Bytes ChecksumOf(const Bytes& bytes) { return Checksum8(bytes, static_cast<int>(bytes.size())); }
+
+/// The plain sum of an image message's body, low byte first. It wraps at 16 bits, where Checksum16 faults above 32767:
+/// whatever image was taken can be told again.
+Bytes ImageChecksum(const Bytes& body) {
+  std::int32_t sum = 0;
+  for (int i = 1; i <= static_cast<int>(body.size()); ++i) sum += Asc(body, i);
+  return Bytes{Chr(sum & 255), Chr(sum >> 8 & 255)};
+}
+
+/// The image that a frame brings, whatever its size; nothing if the frame is too short or its checksum is wrong.
+std::optional<Bytes> ImageIn(const Bytes& frame) {
+  // The body length comes from the frame actually received, not from the length field.
+  const auto length = static_cast<int>(frame.size()) - ImageFrame::Prefix - ImageFrame::ChecksumLength;
+  if (length < ImageFrame::PrefixLength) return std::nullopt;
+  const Bytes body = Mid(frame, ImageFrame::Prefix + 1, length);
+  if (Mid(frame, ImageFrame::Prefix + length + 1) != ImageChecksum(body)) return std::nullopt;
+  return body.substr(ImageFrame::PrefixLength);
+}
+
+/// What a block frame asks for.
+struct BlockRequest {
+  int command, number, length;
+  Bytes data;
+
+  // A read must carry no data and ask for exactly ReadLength bytes.
+  bool IsRead() const { return command == BlockFrame::Read && length == BlockFrame::ReadLength && data.empty(); }
+  // A write needs its length to match its data.
+  bool IsWrite() const { return command == BlockFrame::Write && static_cast<std::size_t>(length) == data.size(); }
+};
+
+/// Nothing if the frame is broken, or its address is one that is not served.
+std::optional<BlockRequest> BlockRequestIn(const Bytes& frame) {
+  // The 8-bit checksum, taken over everything from the command through the trailing checksum byte,
+  // must come out as zero.
+  const Bytes body = Mid(frame, BlockFrame::Command + 1);
+  if (frame.size() <= BlockFrame::Data || ChecksumOf(body) != Bytes(1, '\0')) return std::nullopt;
+  const auto at = [&](int offset) { return Asc(frame, offset + 1); };
+  // Only addresses whose high and extension bytes are zero are served.
+  if (at(BlockFrame::AddressHigh) != 0 || at(BlockFrame::AddressExt) != 0) return std::nullopt;
+  // The data runs from offset Data up to, but not including, the last byte, which is the checksum.
+  return BlockRequest{at(BlockFrame::Command), at(BlockFrame::Number), at(BlockFrame::Length),
+                      frame.substr(BlockFrame::Data, frame.size() - BlockFrame::Data - 1)};
 }
 
 }  // namespace
@@ -196,20 +242,11 @@
 
 /// A frame with a wrong length or checksum is answered by silence.
 void Gateway::TakeImageFrame(const Bytes& frame, Time now) {
-  // The body length comes from the frame actually received, not from the length field. Any
-  // mismatch then fails the size test below.
-  const auto length = static_cast<int>(frame.size()) - ImageFrame::Prefix - ImageFrame::ChecksumLength;
-  const Bytes body = Mid(frame, ImageFrame::Prefix + 1, length);
-  const Bytes checksum = Mid(frame, ImageFrame::Prefix + length + 1);
-  std::int32_t sum = 0;
-  // A plain sum over the body. It is compared low byte first, then the next byte.
-  for (int i = 1; i <= length; ++i) sum += Asc(body, i);
-  // The body must carry exactly as many image bytes as the current image has, so an upload can
+  const auto image = ImageIn(frame);
+  // The frame must carry exactly as many image bytes as the current image has, so an upload can
   // never change the image's size. A product without an image refuses every upload.
-  const bool good = !image_.empty() && body.size() == ImageFrame::PrefixLength + image_.size() &&
-                    checksum == Bytes{Chr(sum & 255), Chr(sum >> 8 & 255)};
-  if (!good) return;
-  image_ = body.substr(ImageFrame::PrefixLength);
+  if (!image || image_.empty() || image->size() != image_.size()) return;
+  image_ = *image;
   Say(Bytes(1, Ack), now);
   if (OnStored) OnStored(std::to_string(image_.size()) + " bytes");
 }
@@ -220,29 +257,17 @@
   // bytes plus a 448-byte image, so the body is 458 bytes.
   const Bytes body = Bytes{0, 1} + Bytes(static_cast<std::size_t>(kind_.headerLength) - 2, '\0') + image_;
   const auto length = static_cast<std::int32_t>(body.size());
-  SayRecord("", ImageReplyStart + Chr(length & 255) + Chr(length >> 8) + body, Checksum16(body, length), now);
+  SayRecord("", ImageReplyStart + Chr(length & 255) + Chr(length >> 8) + body, ImageChecksum(body), now);
 }
 
 /// A frame that is broken, or asks for what the device does not have, is answered by silence.
 void Gateway::TakeBlockFrame(const Bytes& frame, Time now) {
-  const Bytes body = Mid(frame, BlockFrame::Command + 1);
-  // The 8-bit checksum, taken over everything from the command through the trailing checksum byte,
-  // must come out as zero.
-  if (frame.size() <= BlockFrame::Data || Checksum8(body, static_cast<int>(body.size())) != Bytes(1, '\0')) return;
-  const auto at = [&](int offset) { return Asc(frame, offset + 1); };
-  const int number = at(BlockFrame::Number);
-  // Only addresses whose high and extension bytes are zero are served. The `deaf-block` number is
-  // ignored as if it never came.
-  if (at(BlockFrame::AddressHigh) != 0 || at(BlockFrame::AddressExt) != 0 || number == misbehaviour_.deafBlock) return;
-  // The data runs from offset Data up to, but not including, the last byte, which is the checksum.
-  const Bytes data = frame.substr(BlockFrame::Data, frame.size() - BlockFrame::Data - 1);
-  const int command = at(BlockFrame::Command), length = at(BlockFrame::Length);
-  // A read must carry no data and ask for exactly ReadLength bytes. A write needs its length to
-  // match its data and must be accepted by Stage before it is ACKed.
-  if (command == BlockFrame::Read && length == BlockFrame::ReadLength && data.empty()) AnswerBlockRead(number, now);
-  if (command == BlockFrame::Write && static_cast<std::size_t>(length) == data.size() && blocks_.Stage(number, data)) {
-    Say(Bytes(1, Ack), now);
-  }
+  const auto request = BlockRequestIn(frame);
+  // The `deaf-block` number is ignored as if it never came.
+  if (!request || request->number == misbehaviour_.deafBlock) return;
+  if (request->IsRead()) AnswerBlockRead(request->number, now);
+  // A write must be accepted by Stage before it is ACKed.
+  if (request->IsWrite() && blocks_.Stage(request->number, request->data)) Say(Bytes(1, Ack), now);
 }
 
 void Gateway::AnswerBlockRead(int number, Time now) {
@@ -256,7 +281,7 @@
   // The number in front: a reader that takes it for data shows it.
   const Bytes record = Chr(number) + data;
   // The ACK goes out as `before`, so it gets neither a bad checksum nor a cut.
-  SayRecord(Bytes(1, Ack), record, Checksum8(record, static_cast<int>(record.size())), now);
+  SayRecord(Bytes(1, Ack), record, ChecksumOf(record), now);
 }
 
 /// The end of an upload, or of the device information, comes here too, and finds nothing to store.
@@ -283,7 +308,7 @@
   if (kind_.info == InfoStyle::OneRecord) {
     // OneRecord: identity, network and firmware texts go out as one record with one checksum.
     const Bytes record = Identity(kind_.info) + Network(kind_.info) + FirmwareRecord();
-    SayRecord(Bytes(1, Ack), record, Checksum8(record, static_cast<int>(record.size())), now);
+    SayRecord(Bytes(1, Ack), record, ChecksumOf(record), now);
   }
 }
 
